The favourites tests exercise very little of the stored format. Every favourites file they use has just one folder with files, and every record in it has size 3. Truncation is tried at only five lengths, and a damaged record count is never tried.

Please cover favourites with several filled folders, an empty one between them, a file over 4 GiB and zip entries, saved and read back. Also cover processing across folders, every truncation past the version field, oversized record counts, and bad records or folder names in a later folder. Existing checks must stay.

The favourites file stores a list of folders, but the byte builder behind most of the reading tests can only store one. OneFolderFavourites writes a folder count of 1, a first file number of 0 and a last file number of files.size() - 1. The hand-built state in FillByHand has a second folder, but its slot is freed, so it only checks how an empty slot is stored. Numbering that continues from one filled folder into the next never reaches the favourites tests.

The record fields have a similar gap. The builder writes 3 as the low half of the size and a constant 0 in the last two bytes before the short name. The folder walker's header documents those two bytes as bits 32 to 47 of the size. If they were dropped on saving or ignored on reading, a file over 4 GiB would come back with a wrong size, and a size of 3 cannot show that.

The damage test picks five cut lengths by hand: 5, 12, 30, 60 and two bytes short of the end. These land in a few fields and leave the other boundaries to chance. It also damages the folder count but not the record count inside a folder, although both say how much a reader should expect.

I want one builder that takes a list of folders, with OneFolderFavourites as a thin call on top of it. The alternative is a second builder for several folders next to the present one, but then the header and the record would be spelled out twice and could drift apart. With a call on top, the existing tests keep their call form and their bytes.

To be sure of the bytes, I take the present call with records a.txt and b.txt in "/h/". It gives sort byte 0, folder count 1, range 0..1, the Int32 after the range as 0 and record count 2. The new StoredFavourites gets the same folder, sr_sort_none and "/h/" as head folder. It writes folder count 1, next as 0, next + count - 1 as 1, the folder index 0 and count 2. The size stays 3 by default, so its low four bytes are 3 and its upper two are 0, as before.

A folder without files needs its own treatment in the builder. With a count of 0, the formula next + count - 1 would store a range ending just before the next number, which is not what the writer stores. FillByHand's comment says the writer stores a freed slot as a folder without files, and the range for such a folder is INT32_MAX..-1 with an unsorted sort byte. The builder therefore uses those values when the count is 0 and leaves next alone, so the following folder continues the numbering.

For the comparison in both directions I want the in-memory state built separately from the byte description. If a function derived the state from the same description, one mistake could hide on both sides. FillSeveralByHand therefore sets fstarts, fends and fdirnum explicitly: the first folder covers 0..1, slot 1 is freed, and the third folder covers 2..3 with folder number 2. The saved bytes must equal the builder's, and a second iterator must read the same values back.

The sizes make this concrete. The second file has size 0x200000003. The builder stores 3 in the four-byte field and 2 in the two-byte field, and reading must give 0x200000003 through GetAFileSize. A reader that ignored the upper field would give 3, which the old data could not tell from a right answer.

I keep the zip entries in a folder of their own, separate from the plain files. This state is sorted by name, and the order of "/h/z/c.zip/a.txt" against a short name such as "b.txt" depends on how the comparison treats punctuation. Within each folder the names differ only in a letter, so the order is clear. For a zip entry, fGetAFullname returns the short name alone, and the test expects exactly that.

Processing gets its own case with plain files only, because its subject is the order and the percentage, not zip handling. Two files, an empty folder and two more files make a total of 4, so the progress must be 25, 50, 75 and 100, and the names must come in folder order. If the empty folder added a step or the percentage restarted in the third folder, the sequence would change.

For truncation I replace the five lengths with every length from 5 up to one byte short of the whole file. The five old lengths all fall in that range, so no check is lost. I start at 5 because the version takes the first four bytes, and a file whose version does not match is refused without an exception, which is a different outcome. How a file too short for its version is handled probably deserves a separate decision, so I leave it out.

The record counts need exact offsets. The folder count starts at byte 45; after its four bytes come the first folder's name in 10 bytes, the sort byte, three Int32 values in 12 bytes and the name again in 10. That puts the first record count at byte 82. After it 79 bytes remain, and the walker's header gives 24 bytes as the least a record takes. Three records need 72 bytes and pass that size check, while four need 96 and must be refused, so 4 is the useful boundary. The second folder's count is the last four bytes of the file, where any positive count is too large.

I use only positive oversized values for the record count. The documented rule speaks of a count that exceeds what the remaining bytes can hold, and says nothing explicit about a negative one. The folder count keeps its three values, including 0x80000000.

The refusal tests currently put the bad record or the bad folder name in the only folder of the file. I run each of those cases a second time with a good folder "/h/e/" ahead of the bad one. For example, "../x" with number -1 must then be refused after ok.txt has already been read, and the iterator must hold no folder and a total of 0. A reader that kept the folders read so far would pass the one-folder form and fail this one. The accepted names run through the same second layout and must still give a total of 2, and for a folder name without its slash, processing must still hand over no name in either layout.

@@ -3,9 +3,11 @@
  * across folders, name matching, progress and stopping, and the favourites file in both
  * directions. IteratorTest gives each test a temporary folder and an iterator with file mask
  * "*.txt" whose favourites file lies in that folder. It also sets the current tool, which selects
- * the list-file version the reader and writer use. FavouritesFixture and OneFolderFavourites build
- * the favourites bytes field by field, and FillByHand builds the in-memory state that
- * FavouritesFixture describes. The save and read tests compare the two both ways.
+ * the list-file version the reader and writer use. FavouritesFixture and StoredFavourites build the
+ * favourites bytes field by field, the first for one fixed state and the second for any list of
+ * folders. FillByHand builds the in-memory state that FavouritesFixture describes, and
+ * FillSeveralByHand one with several filled folders. The save and read tests compare bytes and
+ * state both ways.
  */
 #include "components/My_FileHandling.h"
 
@@ -275,6 +277,33 @@
     it.FreeAFolderFul(1);
 }
 
+// Three folders: two plain files, the second larger than 4 GiB; a freed slot; two entries of a
+// zip. The files are numbered 0..3 across the folders.
+void FillSeveralByHand(TFileAndDirIterator& it) {
+    it.fHeadDir = u"/h/";
+    it.fDirMask = u"*.*";
+    it.fFileMask = u"*.*";
+    it.fTotal = 4;
+    for (const char16_t* name : {u"/h/", u"/h/e/", u"/h/z/"})
+        it.fDirnames->Add(name);
+    auto plain = std::make_unique<TFolderful>(u"/h/");
+    plain->fSort = PeruseDir::sr_sort_by_name;
+    plain->fends = 1;
+    plain->fThisList->AddRec({1.0, 3, 0x20, 0, u"a.txt"});
+    plain->fThisList->AddRec({1.0, 0x200000003, 0x20, 0, u"b.txt"});
+    it.fFolderlist->Add(std::move(plain));
+    it.fFolderlist->Add(std::make_unique<TFolderful>(u"/h/e/"));
+    auto zipped = std::make_unique<TFolderful>(u"/h/z/");
+    zipped->fSort = PeruseDir::sr_sort_by_name;
+    zipped->fdirnum = 2;
+    zipped->fstarts = 2;
+    zipped->fends = 3;
+    zipped->fThisList->AddRec({1.0, 3, 0x20, 3, u"/h/z/c.zip/a.txt"});
+    zipped->fThisList->AddRec({1.0, 3, 0x20, 4, u"/h/z/c.zip/b.txt"});
+    it.fFolderlist->Add(std::move(zipped));
+    it.FreeAFolderFul(1);
+}
+
 TEST_F(IteratorTest, FavouritesLayoutBothWays) {
     FillByHand(it_);
     ASSERT_TRUE(it_.SaveFavourites());
@@ -304,7 +333,8 @@
 TEST_F(IteratorTest, DamagedFavouritesRaiseAndLeaveTheIteratorCleared) {
     const Bytes good = FavouritesFixture();
     std::vector<Bytes> bad;
-    for (size_t cut : {size_t{5}, size_t{12}, size_t{30}, size_t{60}, good.size() - 2})
+    // Every length that holds more than the version's 4 bytes but not the whole file.
+    for (size_t cut = 5; cut < good.size(); ++cut)
         bad.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     Bytes sort = good;
     // Offset 10 is the SortOrder byte (4 + 1 + 1 + 4), set to a value outside the sort orders.
@@ -313,12 +343,23 @@
     // Stream strings here take a 4-byte length plus two bytes per character, as these offsets
     // imply. The folder count therefore starts at byte 45.
     const size_t countAt = 4 + 2 + 4 + 1 + (4 + 6) + (4 + 6) + (4 + 10);
-    // Folder counts that are too large for the data or negative as an Int32 must all be refused.
-    for (uint32_t n : {3u, 100000u, 0x80000000u}) {
+    const auto addWithCount = [&](size_t at, uint32_t n) {
         Bytes b = good;
         for (int i = 0; i < 4; ++i)
-            b[countAt + i] = static_cast<uint8_t>(n >> (8 * i));
+            b[at + i] = static_cast<uint8_t>(n >> (8 * i));
         bad.push_back(b);
+    };
+    // Folder counts that are too large for the data or negative as an Int32 must all be refused.
+    for (uint32_t n : {3u, 100000u, 0x80000000u})
+        addWithCount(countAt, n);
+    // Between the folder count and the first record count stand the folder's name, its sort byte,
+    // three Int32 values and the name again.
+    const size_t firstRecordsAt = countAt + 4 + (4 + 6) + 1 + 12 + (4 + 6);
+    // 79 bytes follow the first record count and a record takes at least 24, so 4 is the smallest
+    // count that cannot fit. The second folder's count is the last field of the file.
+    for (uint32_t n : {4u, 100000u, 0x7FFFFFFFu}) {
+        addWithCount(firstRecordsAt, n);
+        addWithCount(good.size() - 4, n);
     }
     for (const Bytes& b : bad) {
         SCOPED_TRACE(b.size());
@@ -358,17 +399,25 @@
               std::string(want.begin(), want.end()));
 }
 
-// One stored record: its number within a zip and its short name; 0 marks a plain file in the cases
-// below.
+// One stored record: its number within a zip, its short name and its size; number 0 marks a plain
+// file in the cases below.
 struct TStoredFile {
     int16_t numberWithinZip;
     std::string shortName;
+    uint64_t size = 3;
 };
 
-// The favourites of version 37 with one folder (stored as folder) holding files, and a stored
-// total.
-Bytes OneFolderFavourites(int64_t storedTotal, const std::vector<TStoredFile>& files,
-                          const std::string& folder = "/h/") {
+// One stored folder. Without files it is stored as the writer stores an empty slot.
+struct TStoredFolder {
+    std::string name;
+    std::vector<TStoredFile> files;
+};
+
+// The favourites of version 37 with these folders, their files numbered across them, and a stored
+// total. sort is the iterator's sort order and that of each folder with files.
+Bytes StoredFavourites(int64_t storedTotal, const std::vector<TStoredFolder>& folders,
+                       PeruseDir::TMySearchRecSort sort = PeruseDir::sr_sort_none,
+                       const std::string& headDir = "/h/") {
     Bytes b;
     PutLE(b, 37, 4);
     PutLE(b, 1, 1);
@@ -376,28 +425,48 @@
     // Any 64-bit value is cut to its low 4 bytes, so values such as -3 and INT32_MAX can be
     // stored.
     PutLE(b, static_cast<uint64_t>(storedTotal), 4);
-    PutLE(b, 0, 1);
-    PutStreamString(b, folder);
+    PutLE(b, sort, 1);
+    PutStreamString(b, headDir);
     PutStreamString(b, "*.*");
     PutStreamString(b, "*.*");
-    PutLE(b, 1, 4);
-    PutStreamString(b, folder);
-    PutLE(b, 0, 1);
-    PutLE(b, 0, 4);
-    // The last file number is the record count minus one, so the stored range matches the records.
-    PutLE(b, files.size() - 1, 4);
-    PutLE(b, 0, 4);
-    PutStreamString(b, folder);
-    PutLE(b, files.size(), 4);
-    for (const TStoredFile& f : files) {
-        PutLE(b, std::bit_cast<uint64_t>(1.0), 8);
-        PutLE(b, 3, 4);
-        PutLE(b, 0x20, 4);
-        PutLE(b, static_cast<uint16_t>(f.numberWithinZip), 2);
-        PutLE(b, 0, 2);
-        PutStreamString(b, f.shortName);
+    PutLE(b, folders.size(), 4);
+    uint64_t next = 0; // the number of the next file, counted across the folders
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const TStoredFolder& folder = folders[i];
+        const size_t count = folder.files.size();
+        const bool empty = count == 0;
+        PutStreamString(b, folder.name);
+        PutLE(b, empty ? PeruseDir::sr_sort_none : sort, 1);
+        // The stored range matches the records; without any it is INT32_MAX..-1.
+        PutLE(b, empty ? 0x7FFFFFFF : next, 4);
+        PutLE(b, empty ? 0xFFFFFFFF : next + count - 1, 4);
+        PutLE(b, i, 4);
+        PutStreamString(b, folder.name);
+        PutLE(b, count, 4);
+        for (const TStoredFile& f : folder.files) {
+            PutLE(b, std::bit_cast<uint64_t>(1.0), 8);
+            // The size is split: its low 32 bits here, bits 32 to 47 after the number.
+            PutLE(b, f.size, 4);
+            PutLE(b, 0x20, 4);
+            PutLE(b, static_cast<uint16_t>(f.numberWithinZip), 2);
+            PutLE(b, f.size >> 32, 2);
+            PutStreamString(b, f.shortName);
+        }
+        next += count;
     }
     return b;
+}
+
+// The favourites with one folder, which is the head folder too, holding files.
+Bytes OneFolderFavourites(int64_t storedTotal, const std::vector<TStoredFile>& files,
+                          const std::string& folder = "/h/") {
+    return StoredFavourites(storedTotal, {TStoredFolder{folder, files}}, PeruseDir::sr_sort_none,
+                            folder);
+}
+
+// The favourites with a good folder first and then folder, which holds only file.
+Bytes LaterFolderFavourites(const std::string& folder, const TStoredFile& file) {
+    return StoredFavourites(2, {{"/h/e/", {{0, "ok.txt"}}}, {folder, {file}}});
 }
 
 // The total is the folders' own count of files, whatever the stored Int32 says, so progress
@@ -424,6 +493,39 @@
         EXPECT_EQ(seen, (std::vector<int32_t>{50, 100}));
         EXPECT_EQ(handed, (std::vector<rtl::String>{u"/h/a.txt", u"/h/b.txt"}));
     }
+}
+
+// Several filled folders with an empty slot between them keep their file numbers, a size above
+// 4 GiB and the full paths of zip entries, in both directions.
+TEST_F(IteratorTest, FavouritesOfSeveralFoldersBothWays) {
+    FillSeveralByHand(it_);
+    ASSERT_TRUE(it_.SaveFavourites());
+    EXPECT_EQ(Read("fav.dat"),
+              StoredFavourites(4,
+                               {{"/h/", {{0, "a.txt"}, {0, "b.txt", 0x200000003}}},
+                                {"/h/e/", {}},
+                                {"/h/z/", {{3, "/h/z/c.zip/a.txt"}, {4, "/h/z/c.zip/b.txt"}}}},
+                               PeruseDir::sr_sort_by_name));
+
+    TFileAndDirIterator back(nullptr);
+    back.fFavouritesFilename = Path("fav.dat");
+    ASSERT_TRUE(back.ReadFavourites());
+    EXPECT_EQ(back.fTotal, 4);
+    EXPECT_EQ(back.fDircount, 3);
+    EXPECT_EQ(back.fDirnames->Text(), u"/h/\r\n/h/e/\r\n/h/z/\r\n");
+    const TFolderful* plain = back.fGetOneFolderful(0);
+    EXPECT_EQ(plain->fstarts, 0);
+    EXPECT_EQ(plain->fends, 1);
+    EXPECT_EQ(plain->GetAFileSize(0), 3);
+    EXPECT_EQ(plain->GetAFileSize(1), 0x200000003);
+    EXPECT_EQ(plain->fGetAFullname(1), u"/h/b.txt");
+    EXPECT_EQ(back.fGetOneFolderful(1)->fGetTotalFiles(), 0);
+    const TFolderful* zipped = back.fGetOneFolderful(2);
+    EXPECT_EQ(zipped->fstarts, 2);
+    EXPECT_EQ(zipped->fends, 3);
+    // A zip entry's short name is a full path already, so the folder is not put before it.
+    EXPECT_EQ(zipped->fGetAFullname(0), u"/h/z/c.zip/a.txt");
+    EXPECT_EQ(zipped->fGetAFullname(1), u"/h/z/c.zip/b.txt");
 }
 
 // A stored record must name a file inside its folder: a plain file one name, a zip entry a
@@ -454,15 +556,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.shortName + " " + std::to_string(c.file.numberWithinZip));
-        // A good record comes first, so a refusal is caused by the second record alone. A file
-        // that reads gives a total of 2.
-        Write("fav.dat", OneFolderFavourites(1, {{0, "ok.txt"}, c.file}));
-        if (c.reads) {
-            ASSERT_TRUE(it_.ReadFavourites());
-            EXPECT_EQ(it_.fTotal, 2);
-            continue;
+        // A good record comes first, in the same folder or in one before it, so a refusal is
+        // caused by the second record alone and must drop what was read before it. A file that
+        // reads gives a total of 2.
+        for (const Bytes& b : {OneFolderFavourites(1, {{0, "ok.txt"}, c.file}),
+                               LaterFolderFavourites("/h/", c.file)}) {
+            SCOPED_TRACE(b.size());
+            Write("fav.dat", b);
+            if (c.reads) {
+                ASSERT_TRUE(it_.ReadFavourites());
+                EXPECT_EQ(it_.fTotal, 2);
+                continue;
+            }
+            ExpectFavouritesRefused();
         }
-        ExpectFavouritesRefused();
     }
 }
 
@@ -486,17 +593,45 @@
         it_.fOnProcessingAFile = [&](const rtl::String& name, const PeruseDir::TMySearchRec&) {
             handed.push_back(name);
         };
-        Write("fav.dat", OneFolderFavourites(2, {{0, "ok.txt"}, c.file}, c.folder));
-        ExpectFavouritesRefused();
-        // After a refusal the iterator holds no folders, so processing must hand the host no name
-        // at all.
-        it_.ProcessAllFilesFound();
-        EXPECT_TRUE(handed.empty());
+        // The bad folder name is the file's only one, or follows a good folder.
+        for (const Bytes& b : {OneFolderFavourites(2, {{0, "ok.txt"}, c.file}, c.folder),
+                               LaterFolderFavourites(c.folder, c.file)}) {
+            SCOPED_TRACE(b.size());
+            Write("fav.dat", b);
+            ExpectFavouritesRefused();
+            // After a refusal the iterator holds no folders, so processing must hand the host no
+            // name at all.
+            it_.ProcessAllFilesFound();
+            EXPECT_TRUE(handed.empty());
+        }
     }
     // The same files under "/h/" read.
     Write("fav.dat", OneFolderFavourites(2, {{0, "ok.txt"}, {0, "x.txt"}}));
     ASSERT_TRUE(it_.ReadFavourites());
     EXPECT_EQ(it_.fTotal, 2);
+}
+
+// Files of several folders read from the favourites are processed in folder order with one running
+// percentage; the folder without files between them adds neither a step nor a name.
+TEST_F(IteratorTest, FavouritesOfSeveralFoldersAreProcessedInOrder) {
+    Write("fav.dat", StoredFavourites(4, {{"/h/", {{0, "a.txt"}, {0, "b.txt"}}},
+                                          {"/h/e/", {}},
+                                          {"/h/f/", {{0, "c.txt"}, {0, "d.txt"}}}}));
+    ASSERT_TRUE(it_.ReadFavourites());
+    ASSERT_EQ(it_.fTotal, 4);
+    std::vector<int32_t> seen;
+    it_.fOnFilesProgress = [&](int32_t pc) {
+        seen.push_back(pc);
+        return true;
+    };
+    std::vector<rtl::String> handed;
+    it_.fOnProcessingAFile = [&](const rtl::String& name, const PeruseDir::TMySearchRec&) {
+        handed.push_back(name);
+    };
+    it_.ProcessAllFilesFound();
+    EXPECT_EQ(seen, (std::vector<int32_t>{25, 50, 75, 100}));
+    EXPECT_EQ(handed, (std::vector<rtl::String>{u"/h/a.txt", u"/h/b.txt", u"/h/f/c.txt",
+                                                u"/h/f/d.txt"}));
 }
 
 // The default favourites file lies in the user's own folder under the temporary folder, made
